When one of the parameter and MIDI storms fails, its message gives the faulty sample but not what the plug-in was being sent in that block. The storms' seeds are also fixed, so repeated runs always try the same input.

A failing storm should report its seed, plus the parameter values, MIDI, transport and block length of the first faulty block. Setting `KORVANE_ABUSE_SEED` to a whole number should move every storm to other seeds, and leaving it unset should keep today's. The gentle-to-wild storm should also print its seeds when it passes. Please cover the report with a test.

I start from what a failure tells us today. `runStorm` sends every parameter a value each block, fills a random MIDI buffer, moves the transport and lets `processAudited` audit the output. It returns the audit and adds to two counters. The caller prints the change chance and `audit.summary()`. That summary names the first bad sample by block, channel, index and value, and it says nothing about the input that produced it.

For a storm this is the missing half. A NaN in block 812 of the run with change chance 0.3 is the product of 51 held values, up to six MIDI events, a tempo and a random block length. Getting those back today means adding temporary printing to the loop and running the storm again. The seed is not in the message either, so a reader has to work it out from the expression in the call.

The second gap is that the seeds are constants. The first test passes `100 + (juce::int64) (chance * 100)`, which gives 102, 130 and 200 for its three chances, and the silence test uses 7 and 8 directly. `KORVANE_ABUSE_SCALE` can make a storm longer, but it only continues the same random sequences. Somebody who wants an overnight run to try new combinations has to change the source.

Both gaps have one purpose behind them: finding a fault and then tracing it. I therefore handle them together, and a reported seed becomes something a person can choose. `seedRound` reads `KORVANE_ABUSE_SEED`, and `seedOf` adds a thousand times that number to a storm's own seed. The storms' own seeds all lie below 1000, so two different numbers never give a storm the same seed. The kit already reads its scale from the environment, so a second variable of the same family fits.

Bad input for the variable needs a defined result. `strtoll` returns 0 for text that does not start with a number, and `jlimit` holds the result between 0 and 1000000. Such text or a negative number therefore gives the default seeds, and a huge number cannot overflow when multiplied. With the variable unset, every existing storm keeps exactly the seed it has now, so an ordinary run sends what it sends today.

For the report I add `describeBlock`, which writes one block's input as text. It gives the block number and length, the transport, each MIDI event with its position, and each parameter's string ID with its held value. The values come from `storm.held`, not from the hosted parameters, because a broken value such as NaN or 2.0 may read back differently from what was sent. I print them with `max_digits10` digits, since the storm deliberately uses values like `1.0f - 1.0e-7f` that six digits would round to 1.

The MIDI needs some care. `hosted.process` takes the buffer by non-const reference, and a hosted plug-in may hand it back cleared or filled with its own output. I therefore copy the buffer into `sent` straight after `notes.fill` and describe the copy. The play head needs no copy: `transport.advance` sets it before the block is processed, and it probably stays untouched until the next call to `advance`.

One alternative is to put all this into `OutputAudit`, which already holds `firstFault`. The audit sees only an output buffer, though, and other tests that run no storm probably use it too. The storm loop is the place where the parameters, the MIDI and the transport are all at hand. A small `StormRecord` carries the two counters, the seed and the fault text, and it replaces the two reference parameters of `runStorm`.

I give each storm its own record inside the loop over the chances. If one record were shared, a fault in the storm at 0.02 would be repeated under the failures at 0.3 and 1.0 and mislead the reader. The totals `sets` and `events` are then summed from each record, so the printed counts keep their meaning. Only the first fault is described, so the text is built once per storm and not at all in a clean one. The cost in a clean run is one small buffer copy per block.

Take a concrete case: the storm at 0.3 goes wrong in block 812, which is 77 frames long. Today the message is the change chance and the audit summary, ending in the first fault's channel, sample and value. Afterwards the same message goes on with `seed 130 (KORVANE_ABUSE_SEED 0), sent at the first fault: block 812 of 77 frames`, then the transport, the MIDI events and all the parameter values. With `KORVANE_ABUSE_SEED` set to 3, the same storm runs from seed 3130 and says so.

The silence test builds its own storm and has a second kind of fault, a block that is finite and bounded but not silent. I describe the first block that is either loud or fails the audit, and I append the record to both expectations. Its seeds become `seedOf (7)` and that plus one, which are 7 and 8 by default. The checks themselves do not change.

The report only matters when something breaks, so it needs a test that does not wait for a broken plug-in. `runStorm` therefore takes the audit's bound as an optional last argument, which defaults to `abuse::outputBound()`. A bound of -1 makes any finite sample a fault, because an absolute value is always above -1, and a value that is not finite is a fault already. So the first block always faults, even with no sample loaded, and the test depends on nothing about the sound.

That test should pin three things: the text starts with block 1, it names every one of the plug-in's own parameters, and the same seed produces the same text while another seed does not. I run it at a change chance of 1.0, because `nextFloat()` is below 1 and every held value is then drawn afresh. At a lower chance the second storm would inherit values the first one left behind. For the same reason the tempo and the playing flag are reset before each storm, since `TransportStorm` leaves them wherever it stopped.

There is a limit to state honestly. A seed repeats what is sent, not necessarily the exact output, because waiting for the restored sample to sound depends on real time, so the needle may stand elsewhere when the storm begins. The comments therefore promise the same values, MIDI and block lengths, and do not promise the same samples. A fault that depends on the needle's place may need a few tries, but the reported block input is then still the best starting point.

@@ -1,12 +1,65 @@
 #include "common/AbuseKit.h"
 
+#include <sstream>
+
 namespace
 {
+// The environment variable KORVANE_ABUSE_SEED (a whole number from 0 to 1000000) moves every
+// storm to other seeds; 0, the default, is the seeds written in the tests.
+juce::int64 seedRound()
+{
+    const char* text = std::getenv ("KORVANE_ABUSE_SEED");
+    return text != nullptr ? juce::jlimit<juce::int64> (0, 1000000, std::strtoll (text, nullptr, 10)) : 0;
+}
+
+// The seed a storm runs from. The storms' own seeds are all below 1000, so no two rounds give a
+// storm the same one.
+juce::int64 seedOf (juce::int64 own) { return own + 1000 * seedRound(); }
+
+// What a storm sent: how much, from which seed, and the block in which its first fault came.
+struct StormRecord
+{
+    juce::int64 seed = 0;
+    std::int64_t sets = 0, events = 0;
+    std::string fault;  // empty while there is none
+
+    std::string summary() const
+    {
+        return "seed " + std::to_string (seed) + " (KORVANE_ABUSE_SEED " + std::to_string (seedRound()) + ")"
+               + (fault.empty() ? std::string() : ", sent at the first fault: " + fault);
+    }
+};
+
+// Everything the plug-in was sent for one block, the values with all the digits they need to be
+// set again.
+std::string describeBlock (const abuse::ParameterStorm& storm, const juce::MidiBuffer& sent, const host::TestPlayHead& head,
+                           std::int64_t block, int numSamples)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "block " << block << " of " << numSamples << " frames, transport " << (head.playing ? "playing" : "stopped");
+    if (head.bpm)
+        text << " at " << *head.bpm << " BPM";
+    if (head.ppq)
+        text << " from beat " << *head.ppq;
+    text << ", MIDI:";
+    for (const auto event : sent)
+        text << " [" << event.getMessage().getDescription().toStdString() << " at " << event.samplePosition << "]";
+    text << ", parameters:";
+    for (int i = 0; i < storm.parameters.size(); ++i)
+        text << " " << host::ownParameterId (*storm.parameters[i]).toStdString() << "=" << storm.held[(size_t) i];
+    return text.str();
+}
+
 // Every parameter set every block, with the storm's given share of them jumping, while MIDI
-// plays; returns the audit of `seconds` of output.
+// plays; returns the audit of `seconds` of output against `bound` and fills in `record`. The
+// same seed sends the same jumps, MIDI and block lengths again.
 abuse::OutputAudit runStorm (host::HostedPlugin& hosted, double rate, int blockSize, double seconds, float changeChance,
-                             juce::int64 seed, std::int64_t& sets, std::int64_t& events, bool outOfRange = false)
-{
+                             juce::int64 ownSeed, StormRecord& record, bool outOfRange = false,
+                             float bound = abuse::outputBound())
+{
+    const auto seed = seedOf (ownSeed);
+    record.seed = seed;
     abuse::ParameterStorm storm (hosted.ownParameters(), seed);
     storm.changeChance = changeChance;
     storm.outOfRange = outOfRange;
@@ -15,6 +68,8 @@
     juce::Random random (seed + 3);
 
     abuse::OutputAudit audit;
+    audit.bound = bound;
+    juce::MidiBuffer sent;
     juce::AudioBuffer<float> storage (2, blockSize);
     juce::MidiBuffer midi;
     const auto frames = (std::int64_t) (rate * seconds);
@@ -23,12 +78,15 @@
         const int n = (int) std::min<std::int64_t> (1 + random.nextInt (blockSize), frames - done);
         storm.apply();
         notes.fill (midi, n);
+        sent = midi;  // the plug-in may hand its buffer back changed
         transport.advance (hosted.playHead, n, rate);
         abuse::processAudited (hosted, storage, n, midi, audit, "storm");
+        if (record.fault.empty() && ! audit.clean())
+            record.fault = describeBlock (storm, sent, hosted.playHead, audit.blocks, n);
         done += n;
     }
-    sets += storm.sets;
-    events += notes.events;
+    record.sets += storm.sets;
+    record.events += notes.events;
     return audit;
 }
 }
@@ -53,14 +111,51 @@
     abuse::OutputAudit total;
     for (float chance : { 0.02f, 0.3f, 1.0f })
     {
-        const auto audit = runStorm (hosted, rate, blockSize, seconds / 3.0, chance, 100 + (juce::int64) (chance * 100), sets, events);
-        std::cout << "[ storm ] change chance " << chance << ": " << audit.summary() << std::endl;
-        EXPECT_TRUE (audit.clean()) << "change chance " << chance << ": " << audit.summary();
+        StormRecord record;
+        const auto audit = runStorm (hosted, rate, blockSize, seconds / 3.0, chance, 100 + (juce::int64) (chance * 100), record);
+        sets += record.sets;
+        events += record.events;
+        std::cout << "[ storm ] change chance " << chance << ", seed " << record.seed << ": " << audit.summary() << std::endl;
+        EXPECT_TRUE (audit.clean()) << "change chance " << chance << ": " << audit.summary() << "; " << record.summary();
         total.merge (audit);
     }
     std::cout << "[ counts ] " << seconds << " s at " << rate << " Hz in blocks of 1.." << blockSize << ": blocks "
               << total.blocks << ", parameter sets " << sets << ", MIDI events " << events << "; peak " << total.peak
               << " (bound " << total.bound << ", kernel magnitude sum " << abuse::kernelMagnitudeSum() << ")" << std::endl;
+}
+
+// A storm's fault names everything the plug-in was sent in its block, and the same seed sends it
+// again. The audit's bound is below zero here, so the very first block counts as a fault,
+// whatever the plug-in plays.
+TEST (HostAbuseStorm, AFaultNamesWhatWasSentAndTheSameSeedSendsItAgain)
+{
+    host::HostedPlugin hosted;
+    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    ASSERT_TRUE (hosted.prepare (rate, blockSize));
+
+    // Every value jumps in every block and the transport starts afresh, so nothing that one
+    // storm leaves behind shows in the next.
+    const auto faultFrom = [&] (juce::int64 ownSeed)
+    {
+        hosted.playHead.bpm = 120.0;
+        hosted.playHead.playing = true;
+        StormRecord record;
+        const auto audit = runStorm (hosted, rate, blockSize, 0.05, 1.0f, ownSeed, record, false, -1.0f);
+        EXPECT_FALSE (audit.clean()) << audit.summary();
+        return record.fault;
+    };
+
+    const auto fault = faultFrom (900);
+    EXPECT_EQ (fault.rfind ("block 1 of ", 0), 0u) << fault;
+    for (auto* parameter : hosted.ownParameters())
+    {
+        const auto id = host::ownParameterId (*parameter).toStdString();
+        EXPECT_NE (fault.find (" " + id + "="), std::string::npos) << id << " is missing from: " << fault;
+    }
+    EXPECT_EQ (faultFrom (900), fault) << "the same seed";
+    EXPECT_NE (faultFrom (950), fault) << "another seed";
 }
 
 //==============================================================================
@@ -73,8 +168,11 @@
     hosted.playHead.playing = true;
     ASSERT_TRUE (hosted.prepare (44100.0, 256));
 
-    abuse::ParameterStorm storm (hosted.ownParameters(), 7);
-    abuse::MidiStorm notes (8);
+    StormRecord record;
+    record.seed = seedOf (7);
+    abuse::ParameterStorm storm (hosted.ownParameters(), record.seed);
+    abuse::MidiStorm notes (record.seed + 1);
+    juce::MidiBuffer sent;
     juce::AudioBuffer<float> storage (2, 256);
     juce::MidiBuffer midi;
     abuse::OutputAudit audit;
@@ -85,15 +183,19 @@
     {
         storm.apply();
         notes.fill (midi, 256);
+        sent = midi;  // the plug-in may hand its buffer back changed
         abuse::processAudited (hosted, storage, 256, midi, audit, "no sample");
         for (int ch = 0; ch < 2; ++ch)
             loudest = std::max (loudest, storage.getMagnitude (ch, 0, 256));
-        loudBlocks += abuse::isSilent (storage, 256) ? 0 : 1;
+        const bool silent = abuse::isSilent (storage, 256);
+        loudBlocks += silent ? 0 : 1;
+        if (record.fault.empty() && ! (silent && audit.clean()))
+            record.fault = describeBlock (storm, sent, hosted.playHead, audit.blocks, 256);
     }
     std::cout << "[ counts ] " << blocks << " blocks of 256, parameter sets " << storm.sets << ", MIDI events "
               << notes.events << std::endl;
-    EXPECT_EQ (loudBlocks, 0) << "loudest " << loudest;
-    EXPECT_TRUE (audit.clean()) << audit.summary();
+    EXPECT_EQ (loudBlocks, 0) << "loudest " << loudest << "; " << record.summary();
+    EXPECT_TRUE (audit.clean()) << audit.summary() << "; " << record.summary();
 }
 
 namespace
@@ -187,8 +289,11 @@
     abuse::OutputAudit total;
     for (float chance : { 0.02f, 0.3f })
     {
-        const auto audit = runStorm (hosted, rate, blockSize, seconds / 2.0, chance, 500 + (juce::int64) (chance * 100), sets, events, true);
-        EXPECT_TRUE (audit.clean()) << "change chance " << chance << ": " << audit.summary();
+        StormRecord record;
+        const auto audit = runStorm (hosted, rate, blockSize, seconds / 2.0, chance, 500 + (juce::int64) (chance * 100), record, true);
+        sets += record.sets;
+        events += record.events;
+        EXPECT_TRUE (audit.clean()) << "change chance " << chance << ": " << audit.summary() << "; " << record.summary();
         total.merge (audit);
     }
     std::cout << "[ counts ] " << seconds << " s at " << rate << " Hz in blocks of 1.." << blockSize << ": blocks " << total.blocks
